The hall test probe sends its exit report as soon as its roster is accepted, so no hall test can check what the hall delivers afterwards, such as a player leaving. Setting KELT_PROBE_STAY_MS=N should keep an accepted run at the table for N milliseconds before it reports, and its output file should record the other deliveries it hears and a hall hang-up during the stay. Runs that simulate a lost connection stay unaffected.

The probe reads deliveries only until a roster is accepted, and its handler acts on `kHallDeliverRoster` alone. Any other type falls through without a trace. Right after that loop it flushes the file and goes on to build and send the `ExitReport`. A hall test therefore has almost no time to make the hall send something to a seated client, and even a delivery that did arrive would leave nothing in the file to check.

An optional stay between the accepted roster and the report fits the gap best. The final linger is the wrong place for it, because it comes after the report and the report is what should end the hall quickly. Making that linger configurable would not help either. The new variable follows the style of the existing KELT_PROBE_ settings. Without it `stayMs` is 0, `recordDelivery` returns at once and the stay loop's condition is false from the start, so existing tests see the same lines and the same prompt report.

A player-left delivery can arrive in the same read as the roster. If only the stay loop recorded deliveries, such a frame would be swallowed by the roster handler and a test would fail now and then. For that reason the roster loop also passes every other type to `recordDelivery`. Player-left data goes through `HallPlayerLeft::Decode`, so the line can name the user and the chair. Other types, and a player-left block that does not decode, are written with their type number. A further roster during the stay is not applied again and simply appears as "delivery 1".

Suppose the hall delivers type 6 for user 1001 in chair 2 half a second after the roster. At present the probe has already sent its report by then, and the file holds just the roster line. With KELT_PROBE_STAY_MS=2000 the file also gets "player left 1001 chair 2", and the report follows when the two seconds are over. A watcher's arrival, type 4, gives "delivery 4". If the hall hangs up during the stay, `ReadDeliveries` returns false, the probe writes "hall gone" and stops waiting. Each line is flushed as it is written, so a test can follow the file while the probe is still running.

Runs that simulate a lost connection need care, because the probe decides which runs are lost by counting the lines already in the file. Extra lines from those runs would distort the count, so `stayMs` is forced to 0 for them. A run that does stay is past the lost ones already, and its additional lines cannot turn a later run back into a lost one. A test should pin down the player-left line, that the report comes only after the stay, and that combining both variables still gives the requested number of lost runs.

@@ -4,6 +4,10 @@
 // client still closing down would), so that only the report can end the hall quickly.
 // With KELT_PROBE_LOST_RUNS=N the first N runs report a connection lost during a deal instead
 // and end at once (the hall is to start them again); the file then holds one line per run.
+// With KELT_PROBE_STAY_MS=N a run that does not report a lost connection stays at the table
+// for N milliseconds after its roster is accepted and only then sends its exit report. Each
+// other delivery it hears until then adds a line, "player left <user> chair <chair>" or
+// "delivery <type>"; a hall that hangs up during the stay adds "hall gone" and ends the stay.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,21 @@
         out << "no link: " << error << "\n";
         return 1;
     }
+    const char* stayFor = std::getenv("KELT_PROBE_STAY_MS");
+    // A lost run writes one line only: the lines count the runs.
+    const int stayMs = (lost || stayFor == nullptr) ? 0 : std::atoi(stayFor);
+    const auto recordDelivery = [&](uint32_t type, const std::vector<uint8_t>& data) {
+        if (stayMs <= 0) {
+            return;
+        }
+        protocol::HallPlayerLeft left;
+        if (type == shell::kHallDeliverPlayerLeft && protocol::HallPlayerLeft::Decode(data, left)) {
+            out << "player left " << left.userId << " chair " << left.chairNo << "\n";
+        } else {
+            out << "delivery " << type << "\n";
+        }
+        out.flush();
+    };
     bool accepted = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepted && std::chrono::steady_clock::now() < end) {
@@ -66,11 +85,22 @@
                     out << " " << roster.GetChairUser(c);
                 }
                 out << "\n";
+            } else {
+                recordDelivery(type, data);  // may come in the same read as the roster
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     out.flush();
+    const auto leave = std::chrono::steady_clock::now() + std::chrono::milliseconds(stayMs);
+    while (accepted && std::chrono::steady_clock::now() < leave) {
+        if (!link.ReadDeliveries(recordDelivery)) {
+            out << "hall gone\n";
+            out.flush();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     protocol::ExitReport report;
     report.userId = launch.userId;
     report.tableNo = launch.tableNo;
